The rules for compiling a stylesheet's expressions and patterns are written out twice. `CompileExpression` and `CompilePattern` each set up parsing and decide between static error 7 and a forwards-compatible placeholder. The two attribute functions repeat the same choice between attribute, default text and null, and static error 6 for forbidden attribute text is raised in two separate ways. A change to one copy can easily miss the other. Please state each of these rules once, so that expressions and patterns cannot drift apart. Results, error codes, error arguments and the order of checks must stay as they are.

I start with what `CompileExpression` and `CompilePattern` have in common. Each creates a parser, creates a `CCompileTimeFunctions`, hands it over with `SetFunctions`, calls `Parse`, and catches `Xpath::CXpathException`. The catch block then makes the same decision in both: outside forwards-compatible mode it throws `ErrorInvalidExpressionSyntax` with the text and the message, and inside that mode it builds a placeholder that keeps the error. Only the parser type, the result type and the placeholder really differ.

The duplication is slightly disguised, because the two catch blocks test the mode in opposite directions. `CompileExpression` returns the `CBadExpr` first and falls through to `ThrowError`, while `CompilePattern` throws first and then builds the bad pattern. A reader has to compare them carefully to see that the policy is the same. That policy is the one most likely to be touched later, for example to add an argument to the error, and nothing forces both copies to change together.

The attribute functions repeat themselves in the same way. `CompileExpressionAttribute` and `CompilePatternAttribute` both ask `FindRequiredAttribute`, compile its `ValueView()`, otherwise compile `defaultText`, and otherwise return null. The pattern version adds the check for `current()`. That check has the same shape as `ForbidVariables`: if the attribute is present and its text contains something disallowed, throw `ErrorInvalidAttributeValue` with the attribute's name and text. One reads the value through `GetAttribute` into a string, and the other reads it from the node.

I want three small templates in the anonymous namespace, one per rule. `ParseOrDefer` owns the parsing setup and the error policy, `CompileAttribute` owns the choice between attribute, default and null, and `ForbidInAttribute` owns static error 6. Templates suit this because `CPatternParser` declares its own `Parse` with a `CPattern` result, which hides the one in `Xpath::CParser` rather than overriding it. A helper taking a plain `Xpath::CParser&` would call the wrong production, whereas a template on the parser type picks the right one.

The delicate point is what happens after parsing. A parsed expression that names a prefix is wrapped in `CNamespaceBoundExpr`, but a `CBadExpr` is returned bare today, because the catch block returns before `NamesPrefix` is consulted. Likewise the placeholder pattern is returned without `SetNamespaces`. If the helper simply returned an expression or pattern, the caller could not tell the two outcomes apart and would start wrapping placeholders. So `ParseOrDefer` fills an `out` parameter and returns a bool: true for a real parse, false for a placeholder.

Take the text `p:e[` in forwards-compatible mode. Today `Parse` raises the syntax error and `CompileExpression` returns a `CBadExpr`, although `NamesPrefix` would be true for that text. Under the new code `ParseOrDefer` stores the `CBadExpr` in `expr` and returns false, so the condition `parsed && NamesPrefix(text)` stops at its first operand and the same bare `CBadExpr` comes back. Outside that mode both versions throw error 7 with `p:e[` and the parser's message.

For a valid text such as `count(p:e)` the parse succeeds, `parsed` is true and `NamesPrefix` finds the single colon, so the result is a `CNamespaceBoundExpr` holding the element's namespace map, as it is now. A text without a prefix, such as `node()`, still returns the parsed expression itself.

I considered having the helper return an optional error and leaving the decision to each caller. That would bring the mode test back into both functions, and that test is precisely the part I want to have once. Passing a callable that makes the placeholder keeps the policy in the helper and leaves each caller only what is specific to it: a `CBadExpr` in one case, and a `CPattern` with a single `CBadStartPattern` alternative in the other.

The set of caught exceptions must not widen. The `try` still encloses the `Parse` call and the handler still names only `Xpath::CXpathException`, so whatever passes to the caller today, such as an error of the pattern grammar, still does. Constructing the parser and calling `SetFunctions` move out of the `try`. `SetFunctions` only stores a pointer, and building the parser with its prefix resolver parses nothing, so I expect no syntax error from either.

There is one lifetime detail to respect. The parser now belongs to the caller, while the `CCompileTimeFunctions` lives inside `ParseOrDefer`, so after the helper returns the parser holds a pointer to an object that is gone. Neither caller uses the parser again, and its destructor is defaulted and does not touch that pointer. This is harmless, but I will say in a comment that the parser is not to parse again, because that rule is not obvious from the signature.

For the attribute rule, `CompileAttribute` takes the compile function as a pointer, so `CompileExpression` and `CompilePattern` can be passed by name and the result type is deduced from them. A missing required attribute still fails inside `FindRequiredAttribute` before anything is compiled. `xsl:sort` passes `.` as its default and the template invocation code passes `node()`, and both keep reaching `CompileExpression` through the default branch.

`CompilePatternAttribute` must keep two subtleties. First, it compiles the pattern before it looks for `current()`, so a text with both a syntax error and such a call reports error 7 rather than error 6 outside forwards-compatible mode. I keep that order by calling `ForbidInAttribute` after `CompileAttribute`. Second, the check applies only to the attribute's own text and never to the default, which holds because `ForbidInAttribute` looks at the attribute and does nothing when it is absent. A `match` of `*[current()]` compiles and then throws error 6 with `match` and that text, both before and after.

In `ForbidInAttribute` I read the attribute with `FindRequiredAttribute(name, false)`, which returns null for an absent attribute and raises nothing. `ForbidVariables` therefore no longer copies the value into a `Core::String`, although it should test and report the same text. The price is that a pattern attribute is looked up a second time for the `current()` check, which is negligible while a stylesheet is being compiled. `RefersToVariables` then has a single short use, so I fold its condition into `ForbidVariables`, together with its remark about text that does not scan.

No signature changes, so `Key.cpp`, `Template.cpp` and the instruction classes need nothing. Tests should pin down the points where sharing could go wrong: a prefixed bad expression in forwards-compatible mode yields a `CBadExpr` and not a wrapper, the same text otherwise gives error 7, and a pattern attribute calling `current()` gives error 6. An absent optional attribute without a default should still give null, and `ForbidVariables` should reject `key()` only when `keyCalls` is set.

@@ -29,6 +29,26 @@
     return XsltNamesNode(namespaceUri, localName);
   }
 };
+
+// Parses the text with what the compiler knows of the functions. True when
+// out is what was parsed. A syntax error is static error 7, or in
+// forwards-compatible mode out is the placeholder made from it, and the
+// answer false.
+template <class T, class TParser, class TMakePlaceholder>
+bool ParseOrDefer(CStaticContext& context, TParser& parser, StringView text, XInterface<T>& out,
+                  TMakePlaceholder makePlaceholder) {
+  // Gone when this returns: the parser is not to parse again.
+  CCompileTimeFunctions functions;
+  parser.SetFunctions(&functions);
+  try {
+    parser.Parse(out, text);
+    return true;
+  } catch (const Xpath::CXpathException& e) {
+    if (!context.IsForwardsCompatible()) context.ThrowError(ErrorInvalidExpressionSyntax, text, e.GetMessage());
+    out = makePlaceholder(e);
+    return false;
+  }
+}
 
 // Evaluates an expression with the prefixes of its own element.
 class CNamespaceBoundExpr final : public Xpath::CExpr {
@@ -71,18 +91,33 @@
   return false;
 }
 
-// Whether the text names a variable or, with keyCalls, calls key(). Text
-// that does not scan is read up to there: its syntax error is the parser's.
-bool RefersToVariables(Core::StringView text, bool keyCalls) {
-  return Xpath::WritesVariableReference(text) || (keyCalls && Xpath::WritesCallOf(text, u"key"));
+// Static error 6 when the attribute is there and its text is forbidden.
+template <class TIsForbidden>
+void ForbidInAttribute(CStaticContext& context, StringView name, TIsForbidden isForbidden) {
+  const Dom::CNode* attribute = context.FindRequiredAttribute(name, false);
+  if (attribute && isForbidden(attribute->ValueView()))
+    context.ThrowError(ErrorInvalidAttributeValue, name, attribute->ValueView());
+}
+
+// The attribute's text compiled; when it is absent, the default text
+// compiled the same way, or null without one.
+template <class T>
+XInterface<T> CompileAttribute(CStaticContext& context, StringView name, const char16_t* defaultText, bool required,
+                               XInterface<T> (*compile)(CStaticContext&, StringView)) {
+  if (const Dom::CNode* attribute = context.FindRequiredAttribute(name, required))
+    return compile(context, attribute->ValueView());
+  if (defaultText) return compile(context, defaultText);
+  return nullptr;
 }
 
 } // namespace
 
 void ForbidVariables(CStaticContext& context, Core::StringView attributeName, bool keyCalls) {
-  Core::String text;
-  if (context.GetAttribute(attributeName, text) && RefersToVariables(text, keyCalls))
-    context.ThrowError(ErrorInvalidAttributeValue, attributeName, text);
+  // Text that does not scan is read up to there: its syntax error is the
+  // parser's.
+  ForbidInAttribute(context, attributeName, [keyCalls](StringView text) {
+    return Xpath::WritesVariableReference(text) || (keyCalls && Xpath::WritesCallOf(text, u"key"));
+  });
 }
 
 XInterface<Xpath::CValue> CBadExpr::Evaluate(Xpath::CContext*) const { throw Xpath::CXpathException(m_error); }
@@ -91,55 +126,36 @@
 
 XInterface<Xpath::CExpr> CompileExpression(CStaticContext& context, Core::StringView text) {
   XInterface<Xpath::CExpr> expr;
-  try {
-    Xpath::CParser parser;
-    CCompileTimeFunctions functions;
-    parser.SetFunctions(&functions);
-    parser.Parse(expr, text);
-  } catch (const Xpath::CXpathException& e) {
-    if (context.IsForwardsCompatible()) return new CBadExpr(e);
-    context.ThrowError(ErrorInvalidExpressionSyntax, text, e.GetMessage());
-  }
-  if (NamesPrefix(text)) return new CNamespaceBoundExpr(expr, context.GetNamespaceMap());
+  Xpath::CParser parser;
+  bool parsed = ParseOrDefer(context, parser, text, expr,
+                             [](const Xpath::CXpathException& error) { return new CBadExpr(error); });
+  if (parsed && NamesPrefix(text)) return new CNamespaceBoundExpr(expr, context.GetNamespaceMap());
   return expr;
 }
 
 XInterface<CPattern> CompilePattern(CStaticContext& context, Core::StringView text) {
   XInterface<CPattern> pattern;
-  try {
-    CPatternParser parser([&context](Core::StringView prefix) { return context.ResolvePrefix(prefix); });
-    CCompileTimeFunctions functions;
-    parser.SetFunctions(&functions);
-    parser.Parse(pattern, text);
-  } catch (const Xpath::CXpathException& e) {
-    if (!context.IsForwardsCompatible()) context.ThrowError(ErrorInvalidExpressionSyntax, text, e.GetMessage());
-    pattern = new CPattern;
-    pattern->Add(new CLocationPathPattern(new CBadStartPattern(e)));
-    return pattern;
-  }
-  pattern->SetNamespaces(context.GetNamespaceMap());
+  CPatternParser parser([&context](Core::StringView prefix) { return context.ResolvePrefix(prefix); });
+  bool parsed = ParseOrDefer(context, parser, text, pattern, [](const Xpath::CXpathException& error) {
+    XInterface<CPattern> placeholder = new CPattern;
+    placeholder->Add(new CLocationPathPattern(new CBadStartPattern(error)));
+    return placeholder;
+  });
+  if (parsed) pattern->SetNamespaces(context.GetNamespaceMap());
   return pattern;
 }
 
 XInterface<Xpath::CExpr> CompileExpressionAttribute(CStaticContext& context, StringView name,
                                                     const char16_t* defaultText, bool required) {
-  if (const Dom::CNode* attribute = context.FindRequiredAttribute(name, required))
-    return CompileExpression(context, attribute->ValueView());
-  if (defaultText) return CompileExpression(context, defaultText);
-  return nullptr;
+  return CompileAttribute(context, name, defaultText, required, CompileExpression);
 }
 
 XInterface<CPattern> CompilePatternAttribute(CStaticContext& context, StringView name, const char16_t* defaultText,
                                              bool required) {
-  if (const Dom::CNode* attribute = context.FindRequiredAttribute(name, required)) {
-    XInterface<CPattern> pattern = CompilePattern(context, attribute->ValueView());
-    // current() names the node being processed, which a pattern has not.
-    if (Xpath::WritesCallOf(attribute->ValueView(), u"current"))
-      context.ThrowError(ErrorInvalidAttributeValue, name, attribute->ValueView());
-    return pattern;
-  }
-  if (defaultText) return CompilePattern(context, defaultText);
-  return nullptr;
+  XInterface<CPattern> pattern = CompileAttribute(context, name, defaultText, required, CompilePattern);
+  // current() names the node being processed, which a pattern has not.
+  ForbidInAttribute(context, name, [](StringView text) { return Xpath::WritesCallOf(text, u"current"); });
+  return pattern;
 }
 
 } // namespace XsltPrivate
